The tests say that the two parts of the lock file are independent when they are taken, but do not cover giving one up by unlocking. Check that an unlocked part becomes free to another holder while the other part stays held, since a mistake there could let a second updater in.

The opening comment of the tests lists what they cover: one updater at a time, another process, a duplicated descriptor, the shared instances part, the file mode and the link. Releasing a part explicitly is not among these topics. The nearest check is `other.tryExclusive(LockFile::Part::update)` with the remark that the parts are independent, and it only shows that the update part can be taken. `LockFile` also offers `unlock(Part)`, whose argument promises that it releases just that part.

The error I want to catch is an `unlock` that ignores its argument or covers too much of the file. To expose it, one `LockFile` has to hold both parts exclusively while a second opening of the same file tries them. `UpdateLock` and `InstanceLock` do not suit this, because neither of them offers `unlock` or holds both parts. A second process is not needed either, because two openings in the same process compete with each other. The try functions are also better than the waiting ones here, because a fault then gives a failed expectation instead of a hanging test.

With both parts held by `holder`, `other.tryShared(LockFile::Part::instances)` gives false. After `holder.unlock(LockFile::Part::instances)` the same call gives true, while `other.tryShared(LockFile::Part::update)` still gives false. If `unlock` released everything, that last call would give true and the test would fail; the present checks around this place would not notice. Once the update part is unlocked too, `other.tryExclusive(LockFile::Part::update)` gives true.

One more case belongs here: by then `other` has a shared lock on the instances part, and the second unlocking by `holder` must not take it away. So `holder.tryExclusive(LockFile::Part::instances)` has to give false at the end. Both initial locks are assertions, because the later results mean nothing without them. The opening comment also has to mention the new topic, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file beside the installation. UpdateLock admits one holder at a time, keeps
  * another process out, and stays held while a duplicate of its descriptor is open. InstanceLock
- * holds a part that many programs share and that can tell whether one is alone. The file must have
- * mode 0600, and a link in its place makes opening throw without creating the link's target.
+ * holds a part that many programs share and that can tell whether one is alone. Unlocking one part
+ * of a LockFile leaves the other part held. The file must have mode 0600, and a link in its place
+ * makes opening throw without creating the link's target.
  */
 #include "updates/installation/lock_file.h"
 
@@ -75,6 +76,22 @@
     EXPECT_TRUE(other.tryExclusive(LockFile::Part::update)); // the parts are independent
 }
 
+TEST(LockFile, UnlocksOnePartAndKeepsTheOther) {
+    const TestTrees trees;
+    LockFile holder(trees.place());
+    LockFile other(trees.place());
+    ASSERT_TRUE(holder.tryExclusive(LockFile::Part::update));
+    ASSERT_TRUE(holder.tryExclusive(LockFile::Part::instances));
+    EXPECT_FALSE(other.tryShared(LockFile::Part::instances));
+    holder.unlock(LockFile::Part::instances);
+    EXPECT_TRUE(other.tryShared(LockFile::Part::instances));
+    EXPECT_FALSE(other.tryShared(LockFile::Part::update)); // still held
+    holder.unlock(LockFile::Part::update);
+    EXPECT_TRUE(other.tryExclusive(LockFile::Part::update));
+    // The holder's unlocking does not release what the other opening has taken meanwhile.
+    EXPECT_FALSE(holder.tryExclusive(LockFile::Part::instances));
+}
+
 TEST(LockFile, IsForItsOwnerOnlyAndNoLink) {
     const TestTrees trees;
     { const LockFile file(trees.place()); }
